Loading project.json can leave the world half configured. The scene build list, the layer names and the tags are set on the world while the file is still being checked. A bad layer or tag entry therefore throws ContentError after earlier entries have already taken effect, and a caller that catches the error holds a world that matches neither its previous settings nor the file. Loading should be all or nothing: if the file is rejected, the world keeps the build list, layers and tags it had. Valid files must give the same result as today, and error messages must not change.

loadProjectSettings mixes two jobs, checking the file and changing the world. As soon as the scene names are collected, it calls setBuildList on the world's scene manager. Only then does it look at "layers", where each setName call writes straight to world.layers(), and after that at "tags", where each accepted tag goes straight into world.tags(). Every check in those two later sections can throw, so a ContentError can arrive when part of the file is already in force. The comment at the top of the file even documents this: what came before the failing entry stays set on the world.

Take a file with scenes ["Loading"], layers {"8": "Player"} and tags [""]. Today the build list becomes ["Loading"], layer 8 becomes "Player", and then the empty tag fails with "expected tag names". The caller gets an exception and a world with two of the three sections replaced. With the new behaviour the same exception with the same field and text is thrown, but the build list and layer 8 are whatever they were before the call. A failure inside one section behaves the same way: with {"8": "Player", "9": "Player"}, and neither name on another layer beforehand, layer 8 is named today before entry 9 is refused, whereas afterwards neither entry reaches the world.

The fix is to separate reading from applying. A local function, readEntries, parses and checks the whole file and returns a ProjectEntries value with the scene names, the layers and the tags. loadProjectSettings then hands these three to the world. I pass the world to readEntries as a const reference on purpose: World has const accessors for layers and tags, which is all that reading needs, and the compiler then rejects any attempt to change them through that reference before the checks are done. The content directory comes from resources(), which has no const form, so the path is still built in loadProjectSettings.

The layers need care, because setName is both the write and the check for a name used by another layer. Collecting plain index and name pairs and calling setName at the end would move that failure into the applying step, which is exactly where nothing may fail. Writing my own duplicate check would repeat a rule that Layers already owns, including clashes with built-in names such as "UI" on layer 5. So the entries start with a copy of the world's Layers, and setName runs on that copy. It sees the same existing names in the same order as today, so it accepts and refuses the same entries.

Tags are treated the same way, for a different reason: add only inserts, so the tags already on the world must survive a load. Starting from a copy and moving it back keeps them, while starting from a fresh Tags would drop any that had been added earlier. Undoing changes in a catch block is the other option, but it needs the same copies plus a restore path, and it still lets the world pass through a half-set state.

Once readEntries has returned, what remains is one call to setBuildList, which moves a vector, and two move assignments of standard containers and strings with the default allocator. None of these is expected to throw, so the applying step cannot stop halfway. The cost is one copy of 32 layer names and a small set of tags per load, which is negligible next to parsing the file. References to world.layers() and world.tags() stay valid, because the objects are assigned to and not replaced.

The function's signature is unchanged, so the app, the benches and the test worlds that call it need no changes. A test should set up a world with known settings, load a file whose last tag is bad, and verify that the build list, a layer name and the tags are as before. A second one should do this for a duplicate layer name, and a third should confirm that a valid file keeps previously added tags. It still has to be checked that no existing test relies on the old partial result. The comment at the top has to state the new guarantee.

@@ -1,8 +1,8 @@
 /*
  * Reads project.json from the content folder, checks it and hands its entries to the world's scene
- * manager, layers and tags. Scenes are required; layers and tags may be absent. Entries are
- * applied section by section, so when a later one throws, what came before it stays set on the
- * world.
+ * manager, layers and tags. Scenes are required; layers and tags may be absent. The whole file is
+ * read and checked before any of it is applied, so when an entry is bad, the world keeps the
+ * settings it had.
  */
 #include "engine/core/ProjectSettings.h"
 
@@ -16,8 +16,17 @@
 
 namespace engine {
 
-void loadProjectSettings(World& world) {
-    const std::string file = (world.resources().contentDir() / "project.json").string();
+namespace {
+
+// What the file asks for, checked but not yet on the world.
+struct ProjectEntries {
+    std::vector<std::string> scenes;
+    Layers layers;
+    Tags tags;
+};
+
+// Reads and checks the whole file; the world is const, so its settings cannot change before the last check.
+ProjectEntries readEntries(const std::string& file, const World& world) {
     const auto json = TreeReader::parseFile(file);
     // Always throws, so the code after a check can rely on the checked condition.
     auto fail = [&](const std::string& field, const std::string& message) {
@@ -31,12 +40,13 @@
     // hence contains first.
     if (!json.contains("scenes") || !json["scenes"].is_array() || json["scenes"].empty())
         fail("scenes", "expected a non-empty array of scene names");
-    std::vector<std::string> scenes;
+    // Layers and tags start as copies of the world's: the file adds to them, and a layer name must not clash
+    // with one already there.
+    ProjectEntries entries{{}, world.layers(), world.tags()};
     for (const auto& scene : json["scenes"]) {
         if (!scene.is_string()) fail("scenes", "expected scene names");
-        scenes.push_back(scene.get<std::string>());
+        entries.scenes.push_back(scene.get<std::string>());
     }
-    world.scenes().setBuildList(std::move(scenes));
 
     if (json.contains("layers")) {
         if (!json["layers"].is_object()) fail("layers", "expected an object of index to name");
@@ -50,7 +60,7 @@
                 fail("layers." + key, "a layer index is a whole number from 0 to 31");
             if (!it.value().is_string() || it.value().get<std::string>().empty())
                 fail("layers." + key, "expected a layer name");
-            if (!world.layers().setName(index, it.value().get<std::string>()))
+            if (!entries.layers.setName(index, it.value().get<std::string>()))
                 fail("layers." + key, "the name is already used by another layer");
         }
     }
@@ -58,9 +68,21 @@
         if (!json["tags"].is_array()) fail("tags", "expected an array of tag names");
         for (const auto& tag : json["tags"]) {
             if (!tag.is_string() || tag.get<std::string>().empty()) fail("tags", "expected tag names");
-            world.tags().add(tag.get<std::string>());
+            entries.tags.add(tag.get<std::string>());
         }
     }
+    return entries;
+}
+
+}  // namespace
+
+void loadProjectSettings(World& world) {
+    const std::string file = (world.resources().contentDir() / "project.json").string();
+    ProjectEntries entries = readEntries(file, world);
+    // Every check has passed; only moves are left, so the world gets all of the file.
+    world.scenes().setBuildList(std::move(entries.scenes));
+    world.layers() = std::move(entries.layers);
+    world.tags() = std::move(entries.tags);
 }
 
 }  // namespace engine
